The fuzz_mcds_roundtrip seeds include walks of the generated program, but every walk is second-generation trace. The round trip therefore never starts from third-generation trace that follows real program flow, so the ELF file, symbol and device choices have no such seed to work on. Please add third-generation walks, stored as trace blocks, under the same control choices as the plain second-generation walks. Add one more seed in which two trace sources each carry a walk. The existing second-generation walk seeds must keep their names, control bytes and contents.

walkOf builds the generated program and lets flowgen::TraceWriter record a walk of it, but it passes tdrenc::Gen::A2G as a fixed argument. Its callers can choose only the random seed and the number of messages. All seven walk seeds, from walk_elf_symbols to walk_blocks, are therefore second-generation trace with 1 as the first control byte. This matters because a walk is the input whose addresses belong to the generated program. Random messages seldom point at its instructions, so they probably exercise little of what the ELF and device choices are for.

The limit lies in this helper and not in the test support. TraceWriter already takes a generation and handles A3G explicitly: it writes to PTU_TCX and DCU_TCX instead of PTU_TCZ and DCU_TCZ, uses another DST value for the interrupt bit, and caps a multi-tick element at 127 ticks instead of 255. So the generation can become the first parameter of walkOf and go straight through to the writer. I give it no default, so that each call states which trace it makes and the control byte beside it can be compared with that. I stop at A3G, because the writer has no such handling for the other generations. An A1G walk would name PTU_TCZ, a unit that the encoder's A1G table lacks, and an RC1 walk could ask for 255 ticks in a form that holds 7 bits.

The second question is how to give the new walks the same choices. Copying the six s.add lines with another name and first byte would work, but the two lists could then drift apart unnoticed when someone adds a choice to one of them. I prefer a small helper, addWalks, which takes the name prefix, the first control byte and the trace, and holds the six combinations once. The first byte stays a parameter because it has to fit the trace. Deriving it from the generation would need a mapping that nothing else here uses.

For an existing seed nothing changes. Today walk_elf_symbols has the control bytes 1, 0 and 133, where 133 is ELF, SYMBOLS and OTHER_DEVICE together, followed by the A2G walk of seed 77 with at least 1200 further messages. With the prefix "walk", the byte 1 and the same seed and count, the helper produces the same name, the same three bytes and the same body. Now a3g_walk_elf_symbols appears beside it with 3, 0 and 133, followed by an A3G walk packed into blocks. Likewise, walk_device keeps 1, 0 and 36, and a3g_walk_device gets 3, 0 and 36.

The third-generation body goes through blocksOf, while its second control byte stays STOP. That is how the random third-generation streams are passed in, so I take it that the target expects blocks there without the BLOCKS choice; this still has to be checked against the target. walk_blocks remains a separate line, because it sets BLOCKS for second-generation trace and has its own, shorter walk.

One seed goes beyond the shared list. a3g_walk_two_sources hands blocksOf two walks with different seeds, 80 and 81. The block writer alternates between the sources in runs of three lines, so the reader has to separate two streams that both make sense against the same program. The second walk needs a named variable, since blocksOf takes its address. Both walks report the same processor's units, which is unlike a real device with two instances but serves to test the separation.

The corpus grows by seven files, and none of the new names collides with a walk name, because they all start with a3g_walk. To verify the change, I would generate the corpus before and after, and compare the seven old walk files byte for byte. I would then replay the new files through the target, and check that the third-generation walks with an ELF file really yield decoded instructions. If they do not, the first control byte or the block form is the first thing to look at.

@@ -1,4 +1,4 @@
-// Seeds of the trace record file round trip: walks of the generated program (second
+// Seeds of the trace record file round trip: walks of the generated program (second and third
 // generation) with its ELF file and a device, random streams of the test encoder of every
 // generation (blocks for the third generation and RC1), and trace whose bytes look like a text
 // dump, each under the control bytes of the choices the target makes.
@@ -11,10 +11,12 @@
 
 namespace {
 
-Bytes walkOf(uint32_t seed, uint64_t messages)
+// The trace of a walk of the generated program; the trace writer knows the second generation
+// (A2G) and the third (A3G).
+Bytes walkOf(tdrenc::Gen gen, uint32_t seed, uint64_t messages)
 {
     const flowgen::Program p = flowgen::ProgramBuilder(2024).build();
-    flowgen::TraceWriter w(p, tdrenc::Gen::A2G, seed, 1000);
+    flowgen::TraceWriter w(p, gen, seed, 1000);
     w.keep_expected = false;
     w.walk(messages);
     Bytes b;
@@ -27,20 +29,32 @@
     ELF = 1, TEXT = 2, SYMBOLS = 4, RAW = 8, READ_FIRST = 16, DEVICE_ALWAYS = 32, DEVICE_NOT_IN_ELF = 64, OTHER_DEVICE = 128
 };
 
+// One walk under the choices of ELF file, symbols and device, the same for each generation.
+// `chip` is the first control byte; it must fit the generation of the trace.
+void addWalks(SeedWriter& s, const std::string& prefix, uint8_t chip, const Bytes& trace)
+{
+    s.add(prefix + "_elf_symbols", {chip, STOP, ELF | SYMBOLS | OTHER_DEVICE}, trace);
+    s.add(prefix + "_elf_symbols_text_raw", {chip, STOP, ELF | SYMBOLS | TEXT | RAW | READ_FIRST}, trace);
+    s.add(prefix + "_elf_kept", {chip, STOP, ELF}, trace);
+    s.add(prefix + "_device", {chip, STOP, SYMBOLS | DEVICE_ALWAYS}, trace);
+    s.add(prefix + "_device_and_elf", {chip, STOP, ELF | SYMBOLS | DEVICE_ALWAYS | TEXT}, trace);
+    s.add(prefix + "_device_where_no_elf", {chip, STOP, ELF | SYMBOLS | DEVICE_NOT_IN_ELF}, trace);
+}
+
 }  // namespace
 
 void mcds_roundtrip_seeds(const std::filesystem::path& root)
 {
     using tdrenc::Gen;
     SeedWriter s(root, "fuzz_mcds_roundtrip");
-    const Bytes walk = walkOf(77, 1200);
-    s.add("walk_elf_symbols", {1, STOP, ELF | SYMBOLS | OTHER_DEVICE}, walk);
-    s.add("walk_elf_symbols_text_raw", {1, STOP, ELF | SYMBOLS | TEXT | RAW | READ_FIRST}, walk);
-    s.add("walk_elf_kept", {1, STOP, ELF}, walk);
-    s.add("walk_device", {1, STOP, SYMBOLS | DEVICE_ALWAYS}, walk);
-    s.add("walk_device_and_elf", {1, STOP, ELF | SYMBOLS | DEVICE_ALWAYS | TEXT}, walk);
-    s.add("walk_device_where_no_elf", {1, STOP, ELF | SYMBOLS | DEVICE_NOT_IN_ELF}, walk);
-    s.add("walk_blocks", {1, BLOCKS, ELF | SYMBOLS}, blocksOf(walkOf(78, 800), nullptr));
+    addWalks(s, "walk", 1, walkOf(Gen::A2G, 77, 1200));
+    s.add("walk_blocks", {1, BLOCKS, ELF | SYMBOLS}, blocksOf(walkOf(Gen::A2G, 78, 800), nullptr));
+
+    // Third-generation trace goes in as blocks without the BLOCKS choice, as its random
+    // streams below; the last seed has a walk in each of two trace sources.
+    addWalks(s, "a3g_walk", 3, blocksOf(walkOf(Gen::A3G, 79, 1200), nullptr));
+    const Bytes walk1 = walkOf(Gen::A3G, 81, 800);
+    s.add("a3g_walk_two_sources", {3, STOP, ELF | SYMBOLS}, blocksOf(walkOf(Gen::A3G, 80, 800), &walk1));
 
     s.add("a1g", {0, STOP, SYMBOLS}, streamOf(Gen::A1G, 1, 600, true, false));
     s.add("a1g_circular", {0, CIRCULAR, TEXT | OTHER_DEVICE}, streamOf(Gen::A1G, 2, 600, true, false));
